ReserveContactRoom gives a world block room for exactly the bodies it is told about. A world that gains one body at a time therefore gets its room in 2,048-byte pieces, which are too small for the islands, tree and pair arrays that need it at a new peak. Small growth should reserve ahead for a moderate number of further bodies, even though that takes some extra memory, while large jumps should still reserve exactly what they ask for. ResetHistory should also put the collision algorithm pool back in new-pool order, as it already does for the manifold pool. Simulation results must not change.

ReserveContactRoom turns a body count into several reservations: solver rows, predictive manifolds, blocks for ten pairs per body, and 2,048 bytes of block room per body. The block room is the difference between the new total and reservedRoom_. That works well when a level arrives in one call. It works badly when the count creeps up, and that happens in play, because the sync layer calls ReserveContactRoom with its bodiesInWorld whenever it has made bodies.

Take a world that has reserved for 1,000 bodies and then gains one. The room total becomes 1,001 × 2,048, so AddBulletBlockRoom is asked for 2,048 bytes. Its contract says that whatever was left of the previous room goes onto the free lists. The large contiguous room from loading is therefore retired in favour of a 2 KB piece. The purpose of the room is to let a large Bullet array find its block at a size it never had before, and a 2 KB piece cannot serve that. From then on, a new peak that no free list can serve goes to the heap in the middle of a step, which is the cost this function exists to avoid.

A world filled one body at a time from empty is the extreme case. A thousand calls produce a thousand separate 2,048-byte rooms. The total is the intended two megabytes, but at no point is there more than 2 KB of it in one piece.

The arrays have a related problem. ReservePredictiveManifolds calls reserve on a Bullet aligned array, and that array grows to exactly the capacity requested, with no slack. One more body means a new allocation and a copy every time. ReserveRows probably behaves the same way with much larger rows, so reserving for exactly one more body is the worst pattern for it too.

The fix is to decide once how many bodies a call should cover, and to use that number for everything. BodiesToCover takes the requested count and the count already covered. If the request fits, it returns the covered count. Otherwise it returns the larger of the request and the covered count plus a batch. The batch is an eighth of what is covered, clamped between 32 and 256 bodies.

With those numbers, going from 1,000 to 1,001 bodies covers 1,125, so the new room is 125 × 2,048 = 256,000 bytes in one piece, and the next 124 bodies need no further room. Filling from empty one body at a time covers 32, 64, 96 and so on, and 1,000 bodies are reached after 20 growths instead of 1,000. The last of those growths goes from 928 to 1,044 and brings 237,568 bytes.

Large jumps have to stay as they are. A level that reserves for 300 bodies gets exactly 300, because the request exceeds the minimum batch. Going on to 1,000 is exact as well, a following call with 800 takes nothing, and 1,200 is exact because a batch from 1,000 would only reach 1,125. Loading a known number of bodies therefore costs the memory it costs today, and only creeping growth pays for slack.

I considered doubling, the usual policy for a growing array, but it is too generous here. Each covered body also pays for solver rows and ten pairs of blocks, so doubling at 1,000 bodies would reserve for another thousand because of a single spawn. An eighth keeps growths rare without that. The upper limit of 256 also bounds the work that one spawn can trigger in a very large world, and the lower limit of 32 keeps a small scene from growing a few bodies at a time. Rounding the count up inside the callers would be worse, since each of them would need to know the policy.

No new member is needed to remember the covered count. reservedRoom_ is always a whole multiple of kStepRoomPerBody, so dividing by that constant gives it back exactly. This is why kPairsPerBody and kStepRoomPerBody move next to the batch constants, where the whole policy can be read together. Negative counts need no separate clamp, because the covered count starts at zero and any request at or below it returns the covered count.

The order of the reservations still matters. The room is taken last so that the pair blocks of the same call are not cut from it. In a later growth those pair blocks may be cut from what is left of the previous room, and that is harmless, because the new room would send that remainder to the free lists anyway. I keep the calls for rows, predictive manifolds and pairs unconditional, as they are now, and return before AddBulletBlockRoom when nothing has grown. A call that already fits repeats the same covered count.

ResetHistory leaves contact memory disordered in another way. It resets the broadphase and the solver and restores the order of the manifold pool, but it leaves the collision algorithm pool in whatever order the last level freed its blocks. A pair takes an algorithm as well as a manifold, and the contact pass reads both. After a refill the manifolds come front to back while the algorithms are still scattered. Calling RestoreNewPoolOrder on that pool as well closes the gap. Its precondition is that all blocks are free, and this should hold because ResetHistory returns early unless the world has no collision objects, and the algorithms are probably freed with their pairs when the objects leave.

Neither part should affect the simulation. Capacity and block placement do not enter the contact arithmetic, and pairs are ordered by manifold slots rather than by algorithm addresses. The visible difference is memory: a slowly growing world can hold room for up to 256 bodies it does not have yet, and a tiny first reservation is raised to 32 bodies.

A test can pin the policy through GetBulletBlockRoom when the pool is installed. After reserving for 1,000 and then 1,001 bodies, the room should be 256,000 bytes, and a further call for 1,125 should leave it untouched. Reserving for 1,126 should then take a batch of 140 bodies. The jump from 1,000 to 1,200 should still yield 200 × 2,048 bytes. For ResetHistory, a world that is stepped, emptied, reset and refilled should still match a new world step for step.

@@ -1,6 +1,7 @@
 #include "engine/physics/BulletWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <BulletCollision/CollisionDispatch/btBoxBoxCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
@@ -39,6 +40,19 @@
 // with it); a hundredth of the usual bead is not to be seen.
 constexpr float kLinearSlop = 0.01f;
 
+// What ReserveContactRoom takes for each body it covers: blocks for its pairs, and bytes of
+// room from which islands, tree nodes and pairs at a new peak take their blocks.
+constexpr std::size_t kPairsPerBody = 10;
+constexpr std::size_t kStepRoomPerBody = 2048;
+// A world that outgrows its room by a few bodies is given room for a batch of them. Taken body
+// by body, the room would come in pieces of 2 KB, too small for the arrays it is meant for,
+// and each piece would send what is left of the one before to the free lists. The batch is the
+// covered bodies divided by kBodyBatchDivisor, so that growing stays rare in a large world; the
+// least batch does the same for a small one, and the most bounds what a single new body costs.
+constexpr int kBodyBatchDivisor = 8;
+constexpr int kMinBodyBatch = 32;
+constexpr int kMaxBodyBatch = 256;
+
 bool IsSphere(int type) { return type == SPHERE_SHAPE_PROXYTYPE; }
 
 void UseMultiPointForNonSpheres(btCollisionDispatcher& dispatcher, btCollisionAlgorithmCreateFunc* func) {
@@ -51,6 +65,15 @@
       dispatcher.registerCollisionCreateFunc(a, b, func);
     }
   }
+}
+
+// How many bodies to have room for when the world holds `bodies` and `covered` have room
+// already. Never fewer than before; exactly `bodies` when they are a batch or more beyond it (a
+// level being made, whose size is known); otherwise one whole batch more.
+int BodiesToCover(int bodies, int covered) {
+  if (bodies <= covered) return covered;
+  const int batch = std::clamp(covered / kBodyBatchDivisor, kMinBodyBatch, kMaxBodyBatch);
+  return std::max(bodies, covered + batch);
 }
 
 // Bullet scales each pair's contact breaking threshold by the size of its smaller shape: 0.02
@@ -97,18 +120,20 @@
 }
 
 void BulletWorld::ReserveContactRoom(int bodies) {
-  constexpr std::size_t kPairsPerBody = 10;
-  // Islands, tree nodes and pairs at a new peak take their blocks from this room.
-  constexpr std::size_t kStepRoomPerBody = 2048;
-  const int count = std::max(bodies, 0);
-  solver_->ReserveRows(count);
-  world_->ReservePredictiveManifolds(count);
-  ReservePairBlocks(static_cast<std::size_t>(count) * kPairsPerBody);
-  // Last, so that none of the blocks above is cut from it.
-  const std::size_t room = static_cast<std::size_t>(count) * kStepRoomPerBody;
-  if (room <= reservedRoom_) return;
-  AddBulletBlockRoom(room - reservedRoom_);
-  reservedRoom_ = room;
+  // The room is always taken for whole bodies, so it tells how many are covered.
+  const int covered = static_cast<int>(reservedRoom_ / kStepRoomPerBody);
+  const int target = BodiesToCover(bodies, covered);
+  // Bullet's arrays grow to just the size asked for, moving what they hold: they are given the
+  // whole batch too, rather than one body more at a time.
+  solver_->ReserveRows(target);
+  world_->ReservePredictiveManifolds(target);
+  // These may be cut from what is left of the room taken before, which would otherwise go to
+  // the free lists below.
+  ReservePairBlocks(static_cast<std::size_t>(target) * kPairsPerBody);
+  if (target == covered) return;
+  // Last, so that none of the blocks above is cut from the new room.
+  AddBulletBlockRoom(static_cast<std::size_t>(target - covered) * kStepRoomPerBody);
+  reservedRoom_ = static_cast<std::size_t>(target) * kStepRoomPerBody;
 }
 
 void BulletWorld::ReservePairBlocks(std::size_t pairs) {
@@ -129,7 +154,11 @@
   if (world_->getNumCollisionObjects() != 0) return;
   broadphase_->resetPool(dispatcher_.get());
   solver_->reset();
+  // Both pools a pair takes a block from: the contact pass reads its algorithm as well as its
+  // manifold. Only the manifolds' order bears on the order of the pairs; the algorithms' is
+  // for reading them front to back again.
   RestoreNewPoolOrder(*dispatcher_->getInternalManifoldPool());
+  RestoreNewPoolOrder(*config_->getCollisionAlgorithmPool());
 }
 
 void ApplyBodyTuning(btRigidBody& body, const BodyTuning& tuning) {
